When the unload test fails, its output rarely says why. A device that cannot be opened looks the same as one whose lock is still held, a missing library function is not named, and a channel that fails to open or start is not identified. A failed or slow `dlclose` gives neither the loader's error nor a readable duration. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from its log. What the test accepts and rejects must stay the same.

The weakest spot is `DeviceFree`. It returns a plain bool, and it returns false for two quite different reasons: `open` fails, or `open` succeeds and `flock` with `LOCK_EX | LOCK_NB` is refused. The last check of the test uses it to decide whether the port was closed by the unload. If that check fails today, the output shows a false value and the fixed sentence about the port not being closed, even when the real cause is that the device node could not be opened at all. The `errno` value that would settle the question is dropped.

I want `DeviceFree` to return `testing::AssertionResult` instead of bool. The file already includes gtest, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the calls can keep their present form. The alternative is to return an error string, or to fill an output parameter, but then each call would have to assemble its own message. The success case also needs a message, because the check right after `openComm` expects the device to be taken. If that check fails, the useful fact is that the device was opened and locked.

Take a device path `/dev/pts/5` as an example. If the library still holds the lock, the present function gives false, and the new one gives a failure reading `flock /dev/pts/5: Resource temporarily unavailable` with the usual Linux error text. If the node does not exist, the present function again gives just false, while the new one reads `open /dev/pts/5: No such file or directory`. The boolean outcome is the same in both cases. One detail matters here: `close` and the building of the message can both change `errno`, so I copy it into a local directly after the call that set it. After a successful `flock` that copy is meaningless, but it is read only on the failure path.

The symbol check has a similar problem. It joins five function pointers with `&&`, so a library that lacks only `QUENDA_StartComm` produces the whole expression with the value false, and the reader has to inspect the exports to find out which one is absent. Five separate `ASSERT_NE` checks against `nullptr` each carry the exported name, and the same library then fails with `QUENDA_StartComm is not exported`. They still stop the test before any of the pointers is called. I prefer a fixed text to `dlerror()` here, because the lookups all run before the checks, and a later `dlsym` call may already have replaced the error of an earlier one.

For the channels, the start loop runs `startComm` for channels 0 to 3 through one assertion, so a failure points to the same line whichever channel it was. Adding the channel number to the message solves that without unrolling the loop. `int16_t` is streamed as a number, so no cast is needed. The `openComm` assertion concerns channel 0 only, but the pty path differs from run to run, so I add that path to its message.

At the unload itself, `EXPECT_EQ(dlclose(library), 0)` reports a nonzero return and nothing more, although `dlerror()` has the reason at that moment. The time limit compares two chrono durations directly, and depending on the language version and standard library, gtest probably prints those as raw bytes. I keep the comparison against `std::chrono::seconds(10)` in full clock precision and convert to milliseconds only for the message. An unload of 12345 ms fails now and fails afterwards, but then it says `dlclose took 12345 ms`. The elapsed time goes into a local first, so that the reported value is the one that was compared.

No new test case is needed, since the conditions themselves do not move. What has to hold is that each check accepts and rejects the same results as before. The extra text appears only on failure, so a passing run prints nothing new. The additional standard headers are `<cerrno>`, `<cstring>` for `std::strerror`, and `<string>`, which `DeviceFree` already relies on for its parameter.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "fixtures/process_resources.h"
@@ -18,13 +21,19 @@
 
 namespace {
 // Whether another opener could take the device now (the library holds it exclusively
-// while its port is open).
-bool DeviceFree(const std::string& path) {
+// while its port is open). The message tells which call decided it, and why.
+testing::AssertionResult DeviceFree(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int error = errno;
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
     bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int error = errno; // before close can change it
     close(fd);
-    return free;
+    if (!free)
+        return testing::AssertionFailure() << "flock " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << path << " was opened and locked";
 }
 } // namespace
 
@@ -41,22 +50,29 @@
     auto setDevice = Symbol<uint8_t (*)(int16_t, const char*)>(library, "QUENDA_SetCommDevice");
     auto openComm = Symbol<uint8_t (*)(int16_t)>(library, "QUENDA_OpenComm");
     auto startComm = Symbol<uint8_t (*)(int16_t)>(library, "QUENDA_StartComm");
-    ASSERT_TRUE(addItem && setParam && setDevice && openComm && startComm);
+    ASSERT_NE(addItem, nullptr) << "QUENDA_AddItem is not exported";
+    ASSERT_NE(setParam, nullptr) << "QUENDA_SetParam is not exported";
+    ASSERT_NE(setDevice, nullptr) << "QUENDA_SetCommDevice is not exported";
+    ASSERT_NE(openComm, nullptr) << "QUENDA_OpenComm is not exported";
+    ASSERT_NE(startComm, nullptr) << "QUENDA_StartComm is not exported";
 
     // Channel 0 waits for a silent slave, channels 1 to 3 cycle without a line.
     ASSERT_GE(addItem(0, 0, 1, 3, 1, 2), 0);
     ASSERT_TRUE(setDevice(0, silentLine.SlavePath().c_str()));
     ASSERT_TRUE(setParam(0, 1, "", 502, 50, 20, 2));
-    ASSERT_TRUE(openComm(0));
+    ASSERT_TRUE(openComm(0)) << "channel 0 on " << silentLine.SlavePath();
     EXPECT_FALSE(DeviceFree(silentLine.SlavePath()));
     for (int16_t channel = 0; channel < 4; ++channel)
-        ASSERT_TRUE(startComm(channel));
+        ASSERT_TRUE(startComm(channel)) << "channel " << channel;
     EXPECT_EQ(ThreadCount(), before + 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // channel 0 is in a block
 
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "dlclose took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(dlopen(QUENDA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_TRUE(DeviceFree(silentLine.SlavePath())) << "the port of an open channel was not closed";
